The layer tests check whole values piece by piece. A gradient corner is compared through four separate channel expectations. The GL blend function is read through two near-identical accessors and checked as source and destination on separate lines, three times over. This is repetitive, and a failure shows only the part that differs, so the reader must piece the rest together. I want a corner colour and a blend function each checked in one expectation, with a failure that reports the complete actual and expected values. The tolerance and the expected values must stay as they are.

The loop in CornerColours copies each corner into got and the table entry into want, then writes four EXPECT_NEAR lines that differ only in the channel letter. The thing under test is one ccColor4B per corner, but the test has no way to say that. The loop body is therefore mostly repetition, and the tolerance of 1 is written four times.

The drawing fixture has the same problem with blending. blendSrc and blendDst are the same function except for the enum passed to glGetIntegerv. BlendStateAroundTheDraw always calls them as a pair, after each of its three draws. A blend function is a source and a destination factor together, so a check of one without the other is never what this test wants.

The cost shows when something fails. Take the uncompressed upright case, whose first corner is expected to be (29, 100, 170, 84), and suppose the layer produces (29, 100, 170, 86). Today the r, g and b lines pass silently, and the alpha line reports a difference of 2 against a bound of 1. The message does not say what the other channels were, although that is useful when deciding whether the whole interpolation moved or only the opacity. With one check per corner, the failure reads "got { 29, 100, 170, 86 }, want { 29, 100, 170, 84 }, tolerance 1".

For blending, suppose the draw of the translucent layer leaves GL_ZERO and GL_ONE in place. Today that gives two separate failures, one for the source factor and one for the destination factor, and the reader joins them by hand. With a single check, the message is "blend factors are (0, 1), want (1, 771)", because GL_ONE_MINUS_SRC_ALPHA is 771. The numbers are still raw GL values, which is also how the present integer comparisons print them.

The obvious alternative for blending is to return a ccBlendFunc and compare it with EXPECT_EQ, since that struct has an operator==. The drawback is the failure text: the struct in ccTypes.h has no printer, so googletest would fall back to dumping its bytes. That would make the message worse than it is today. A function that returns testing::AssertionResult lets me write the message myself, and kl::matchesGolden already uses that pattern with EXPECT_TRUE in these tests.

Exact equality is not an option for the corner colours in any case, because the table is compared within 1. So colorNear takes the tolerance as an argument and applies it to each channel separately, exactly as EXPECT_NEAR does. A summed or averaged difference would be shorter to write, but it would change what passes: three channels each off by 1 are fine today and must stay fine. The comparison is inclusive, so a difference of 1 passes and a difference of 2 fails, as before.

Some type details matter here. The channels are uint8_t, so subtracting them has to happen in int, and the comparison takes int parameters to make that explicit. Streaming a uint8_t would also print a character instead of a number, so the message builds a std::vector<int> and passes it to testing::PrintToString. std::abs for int comes from <cstdlib>, which I include directly rather than rely on another header. For blending, glGetIntegerv writes GLint values while the expected factors are GLenum, so I convert the values read before comparing them and avoid a signed/unsigned comparison.

I keep the blend check as a static member of LayerDraw, in place of the two accessors, because it only makes sense with the GL context that this fixture provides. The colour check needs no context, so it is a free function near the top of the anonymous namespace. The loop over four corners stays in the test, and the corner index is still attached to the failure, now with the word "corner" in front of it. The SCOPED_TRACE line continues to name the table row.

One visible difference is the number of reported failures. A corner that is wrong in three channels gives one failure instead of three, and a wrong pair of blend factors gives one instead of two. Nothing is hidden by this, since the single message carries every channel or both factors. All of these were EXPECT checks, and they remain so: a bad corner does not stop the loop, and a wrong blend function does not stop the later draws in the test.

No new test is needed, because this changes how the existing expectations are phrased. What has to hold is that the gradient rows keep their expected colours and the bound of 1, and that the three blend checks keep their order and factors: GL_ZERO with GL_ONE after the opaque draw, then GL_ONE with GL_ONE_MINUS_SRC_ALPHA after each of the other two. The glBlendFunc call before the third draw must also stay. Without it, the default factors could simply be left over from the second draw, and the last check would prove nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
     void didAccelerate(pf::Accelerometer*, const pf::Acceleration& a) override { readings.push_back(a.x); }
     std::vector<double> readings;
 };
+
+// Each channel may differ by `tolerance`; a failure shows both colours whole.
+testing::AssertionResult colorNear(ccColor4B got, ccColor4B want, int tolerance) {
+    const auto within = [tolerance](int x, int y) { return std::abs(x - y) <= tolerance; };
+    if (within(got.r, want.r) && within(got.g, want.g) && within(got.b, want.b) && within(got.a, want.a)) {
+        return testing::AssertionSuccess();
+    }
+    const auto text = [](ccColor4B c) { return testing::PrintToString(std::vector<int>{c.r, c.g, c.b, c.a}); };
+    return testing::AssertionFailure() << "got " << text(got) << ", want " << text(want) << ", tolerance "
+                                       << tolerance;
+}
 
 class Layers : public testing::Test {
 protected:
@@ -138,14 +150,7 @@
     SCOPED_TRACE(c.what);
     CCLayerGradient* g = CCLayerGradient::layerWithColor(ccc4(200, 100, 0, 255), ccc4(0, 100, 200, 55), c.vector);
     g->setCompressedInterpolation(c.compressed);
-    for (int k = 0; k < 4; ++k) {
-        const ccColor4B got = g->squareColors()[k];
-        const ccColor4B want = c.corners[k];
-        EXPECT_NEAR(got.r, want.r, 1) << k;
-        EXPECT_NEAR(got.g, want.g, 1) << k;
-        EXPECT_NEAR(got.b, want.b, 1) << k;
-        EXPECT_NEAR(got.a, want.a, 1) << k;
-    }
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(colorNear(g->squareColors()[k], c.corners[k], 1)) << "corner " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Gradient, testing::Range(0, static_cast<int>(std::size(kGradients))));
@@ -209,15 +214,15 @@
         CCScheduler::purgeSharedScheduler();
         kl::GLTest::TearDown();
     }
-    static GLint blendSrc() {
-        GLint v = 0;
-        glGetIntegerv(GL_BLEND_SRC, &v);
-        return v;
-    }
-    static GLint blendDst() {
-        GLint v = 0;
-        glGetIntegerv(GL_BLEND_DST, &v);
-        return v;
+    // Compares GL's current blend factors; a failure shows both pairs.
+    static testing::AssertionResult blendIs(GLenum src, GLenum dst) {
+        GLint currentSrc = 0;
+        GLint currentDst = 0;
+        glGetIntegerv(GL_BLEND_SRC, &currentSrc);
+        glGetIntegerv(GL_BLEND_DST, &currentDst);
+        if (GLenum(currentSrc) == src && GLenum(currentDst) == dst) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "blend factors are (" << currentSrc << ", " << currentDst
+                                           << "), want (" << src << ", " << dst << ")";
     }
 };
 
@@ -226,18 +231,15 @@
     // Opaque with the default blend function: the blend state is not touched.
     glBlendFunc(GL_ZERO, GL_ONE);
     layer->draw();
-    EXPECT_EQ(blendSrc(), GL_ZERO);
-    EXPECT_EQ(blendDst(), GL_ONE);
+    EXPECT_TRUE(blendIs(GL_ZERO, GL_ONE));
     // Translucent, or another blend function: set for the draw, default after.
     layer->setOpacity(128);
     layer->draw();
-    EXPECT_EQ(blendSrc(), GL_ONE);
-    EXPECT_EQ(blendDst(), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_TRUE(blendIs(GL_ONE, GL_ONE_MINUS_SRC_ALPHA));
     layer->setBlendFunc({GL_SRC_ALPHA, GL_ONE});
     glBlendFunc(GL_ZERO, GL_ONE);
     layer->draw();
-    EXPECT_EQ(blendSrc(), GL_ONE);
-    EXPECT_EQ(blendDst(), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_TRUE(blendIs(GL_ONE, GL_ONE_MINUS_SRC_ALPHA));
     // The texture state comes back on.
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
